The attack tables are computed at compile time, but nothing checks the step lists behind them. A mistyped knight or king step, or a direction list that no longer follows the enum in movegen.h, still compiles and gives wrong attack sets. The only guard on the direction order is a comment. We want the build itself to stop, with a message saying what is wrong, when the king, knight, pawn, ray or line tables break the basic geometry of the board. The table contents, their names and the run-time cost must stay as they are.

The tables here rest on small hand-typed lists of steps. `king_steps` and `knight_steps` each hold eight pairs of file and rank offsets, and `direction_steps` holds eight more for the rays. The compiler accepts any integers in those lists, so a wrong digit gives a table that is well formed and wrong. The order of `direction_steps` is a further risk, because it has to follow an enum in another file, and the only thing enforcing that is the comment "Direction order must match the enum in movegen.h."

A mistake of this kind is costly to trace. The header declares these tables as `extern const`, and the pseudo-legal generators and the king-attack tests are declared beside them. A bad set would therefore probably appear as a missing or illegal move far away from the list that caused it. Since the tables are already constant expressions, the compiler has every value it needs to refuse them, and `static_assert` is the natural tool. A run-time self-test would need a caller and a declaration elsewhere, and it would speak up only when somebody ran it.

Take a knight step mistyped as `{2, 2}` instead of `{2, 1}`. With the present lines the file compiles, and the knight on a1 reaches b3 and c3 instead of b3 and c2. With the new lines, `leaper_table(knight_steps)[0]` is compared with `square_mask[10] | square_mask[17]`, which are c2 and b3. The wrong set contains square 18 instead of square 10, so the build stops right beside the list. The corner is a useful square for this, because an offset that wrapped round the edge of the board would show up there as an extra bit.

For the directions, suppose the first two entries of `direction_steps` are swapped. Today `ray[north]` silently holds the southward rays, so its entry for a1 is empty. `straight_lines` comes out the same as before, because it merges both directions, and so it hides the fault. I compare each enum name with the step it must have, through a small helper `steps_to`. In the swapped case `steps_to(north, 0, 1)` is false, and the assertion fires. It also fires if somebody reorders the enum and forgets this list, which is the case the comment is worried about.

I considered making the order irrelevant by choosing each step from the enum name in a switch. That would remove the ordering risk but still let a wrong offset through, and it would change how the rays are built. Naming all eight directions in one assertion covers both faults and leaves the list readable.

One sample square does not prove a whole leaper table, so I also want properties that hold across the board. Attacks by a king or knight are mutual: if a reaches b, then b reaches a. `answered_by` tests this for every pair of squares. Mutuality alone misses a balanced mistake, such as losing both `{1, 1}` and `{-1, -1}` from the king, so I pair it with the total number of squares in all the sets. That total is 420 for the king and 336 for the knight. Without those two diagonal steps the king's total is 322, because each of them stays on the board from 49 squares.

Pawns need more care. A white pawn attack is answered by a black one, but the pawn tables probably leave the first and last ranks empty, so a white attack on the eighth rank has no black answer there. I therefore restrict that comparison to squares 8 to 55. Swapping the two colours would still satisfy it, so a separate assertion requires a white pawn on a2 to attack exactly b3 and each colour's total to be 84.

The rays use the same helper, with each direction compared against its opposite. I also turn the documented example into an assertion: a1 north XOR a4 north must leave a2, a3 and a4, which are squares 8, 16 and 24. The merged tables get their own totals, 896 for `straight_lines` and 560 for `diagonal_lines`. These would catch a direction repeated or left out of either group.

The table initialisers stay as they are, so no caller receives a different value, and the assertions produce no run-time code. The pairwise check visits at most 4096 pairs per call, which should sit well within the usual limits on constant evaluation. `std::popcount` is needed because `bit_count` is not `constexpr`, so I include `<bit>` directly. The assertions are themselves the test. To confirm that they work, it is worth altering one entry in each step list by hand and checking that the build fails with the expected message.

@@ -1,5 +1,7 @@
-// Attack tables, computed at compile time from the board geometry.
+// Attack tables, computed and checked at compile time from the board geometry.
 #include "movegen/movegen.h"
+
+#include <bit>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 constexpr int king_steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+static_assert(leaper_table(knight_steps)[0] == (square_mask[10] | square_mask[17]),
+              "a knight on a1 must reach c2 and b3 only");
 
 constexpr T_square_sets pawn_table(int forward) {
     T_square_sets t{};
@@ -35,8 +39,16 @@
     return t;
 }
 
-// Direction order must match the enum in movegen.h.
+// Direction order must match the enum in movegen.h; the assertion below stops the build if not.
 constexpr int direction_steps[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+constexpr bool steps_to(int direction, int file, int rank) {
+    return direction_steps[direction][0] == file && direction_steps[direction][1] == rank;
+}
+static_assert(steps_to(north, 0, 1) && steps_to(south, 0, -1) && steps_to(west, -1, 0) && steps_to(east, 1, 0) &&
+                  steps_to(north_east, 1, 1) && steps_to(north_west, -1, 1) && steps_to(south_east, 1, -1) &&
+                  steps_to(south_west, -1, -1),
+              "direction_steps does not follow the direction enum");
 
 // A ray leaves out its own square and ignores blockers. Callers cut it by XOR with the ray from
 // the blocker: a1 north XOR a4 north leaves a2, a3 and a4.
@@ -66,6 +78,22 @@
 constexpr int straight_directions[4] = {north, south, west, east};
 constexpr int diagonal_directions[4] = {north_east, north_west, south_east, south_west};
 
+// Whether `there` leads from a to b exactly when `back` leads from b to a, for all squares a and b
+// from `first` up to but not including `end`.
+constexpr bool answered_by(const T_square_sets& there, const T_square_sets& back, int first = 0, int end = 64) {
+    for (int a = first; a < end; ++a)
+        for (int b = first; b < end; ++b)
+            if (((there[a] >> b) & 1) != ((back[b] >> a) & 1)) return false;
+    return true;
+}
+
+// The sizes of the 64 sets added up.
+constexpr int total_squares(const T_square_sets& t) {
+    int total = 0;
+    for (u64 set : t) total += std::popcount(set);
+    return total;
+}
+
 }  // namespace
 
 constexpr T_square_sets king_attacks = leaper_table(king_steps);
@@ -75,3 +103,21 @@
 constexpr std::array<T_square_sets, 8> ray = ray_tables();
 constexpr T_square_sets straight_lines = line_table(ray_tables(), straight_directions);
 constexpr T_square_sets diagonal_lines = line_table(ray_tables(), diagonal_directions);
+
+// A table that breaks the board geometry stops the build here.
+static_assert(answered_by(king_attacks, king_attacks) && total_squares(king_attacks) == 420,
+              "king_attacks has a wrong or missing step");
+static_assert(answered_by(knight_attacks, knight_attacks) && total_squares(knight_attacks) == 336,
+              "knight_attacks has a wrong or missing step");
+// The pawn sets of the first and last ranks are empty, so only the ranks between can answer.
+static_assert(answered_by(pawn_attacks_white, pawn_attacks_black, 8, 56), "the pawn tables do not mirror each other");
+static_assert(pawn_attacks_white[8] == square_mask[17] && total_squares(pawn_attacks_white) == 84 &&
+                  total_squares(pawn_attacks_black) == 84,
+              "the pawn tables have a wrong direction or a missing capture");
+static_assert(answered_by(ray[north], ray[south]) && answered_by(ray[west], ray[east]) &&
+                  answered_by(ray[north_east], ray[south_west]) && answered_by(ray[north_west], ray[south_east]),
+              "opposite rays do not answer each other");
+static_assert((ray[north][0] ^ ray[north][24]) == (square_mask[8] | square_mask[16] | square_mask[24]),
+              "a1 north cut at a4 must leave a2, a3 and a4");
+static_assert(total_squares(straight_lines) == 896 && total_squares(diagonal_lines) == 560,
+              "a line table has a wrong or missing direction");
